The metadata test reads attributes back by id and barely looks at their values, so a daemon that returned the wrong numbers or text would mostly pass. The list of exactly 10240 bytes is accepted but replaced before anything reads it, and the first refused calls run while nothing is stored. Please have the test check values as well as ids, on the flow and its view, after each set call in the table. It should also show that refused sets and a refused clear leave the stored list alone, and that a flow can be set again after a clear.

The reads in this test go through `idsOf`, which copies `got->attrs[i].id` into a vector and then frees the list. The value of an attribute never enters that vector. The one direct look at a value comes right after the reads, on `got`, and concerns the attribute that was sent with a null text. Whatever number the daemon returns under id 5 or id 9 goes unexamined, although returning what was set is the main purpose of the set and get calls.

The last case makes this worse by its choice of data. It sends `number(9)` under id 9 and `number(5)` under id 5, so even a test that read the values could not tell a value from its own id. I use 900 and 500 instead.

A concrete input shows the difference. Suppose the daemon sorted the ids but left the values in the wrong places, so that id 5 came back with the number meant for id 9. Under the present lines `idsOf(flow)` gives 3, 5, 9, and the comparison passes. Under the new lines the flow reads as `3=''`, `5=900`, `9=500`, while the expected list is `3=''`, `5=500`, `9=900`, and the comparison fails with both lists printed.

The second weakness is the moment at which reads happen. They come only after the loop, so they see only the last accepted list. The "10240 bytes" case is accepted at the size limit, and the following case then replaces its list. If the daemon accepted that list but cut its long text short, nothing here would notice.

The same timing weakens the refusals. The table opens with "empty" and "10244 bytes", both refused, at a point where no list has been stored on the flow. A refusal that wiped the stored list would therefore look the same as one that left it alone. Only the older interface is checked for this today, by the read that follows its refused call.

I move the read into the loop. A vector called `stored` holds what the flow should return. It changes only when the case expects `KIV_OK`, and after each case both the flow and the view are compared with it. The alternative is an expected list in every row of the table, but a refused row would then only repeat the row before it, and an accepted row would repeat its own input.

For this to mean anything during the early refusals, a list has to be in place first. I add an accepted case at the head of the table that stores id 4 with the text "first" and id 2 with the number 20. It also means that the loop never depends on what a flow returns before its first set, which this test does not establish. The text has five characters, so it needs padding in an encoding that grows in steps of four bytes.

For the comparison I turn each attribute into a short string made of the id, an equals sign and the value, with texts in quotes. The record types come from the C API, so comparing them directly would need a hand-written equality, and a failure would print raw bytes. `describe` replaces the id comparison without losing anything, because the id, the order and the number of attributes are all still part of the compared vector. A datatype that is neither `KIV_DATA_TYPE_UINT32` nor `KIV_DATA_TYPE_STRING` is shown by its number, so an unexpected type fails the comparison as well.

The null text needs care. The existing check accepts either a null pointer or an empty string as its returned form, and `describe` must be no stricter, so both read as two quotes with nothing between them. The direct check on `got->attrs[0]` stays. The error path keeps its convention too: a failed get yields a single element, now the word "error" and the code, so the invalid handle is still checked with one comparison.

`storedForm` computes the expected vector from the list that was sent, by sorting a copy by id. A mistake shared by that function and the reading side could hide a fault, since both use `describe`. For this reason I keep the check after the loop and write its expected strings out by hand. The list that is set again after the clear is also checked against literal strings.

Two further accepted cases become worthwhile once every case is read back. One sets id 1 again as a number directly after the 10240-byte text, so the same id changes its type and a long value gives way to a short one. The other sends 0 and 4294967295, the two ends of the 32-bit range, which would expose a sign or width error. They sit before the 9, 3, 5 case, so that case still decides what the later checks see.

The clears gain the matching checks. After the refused clear on the view, the flow must still hold the last list. After the accepted clear, both the flow and the view must read as empty. That the view follows a clear is my inference from the existing expectation that a view reads what its flow set. After the second clear I set the first list again and read it through both handles, which shows that a cleared flow is still usable.

There is one practical hazard. The loop now brings the 10240-byte list back twice, and the daemon runs with debug logging on its standard output. If it logs those records, which is probable, its output could fill the pipe while the test is waiting for an answer, and both sides would stall. `e2e::Daemon` already has `writeOutputToFile` for this situation. It has to be called before the daemon starts, and `waitForOutput` then reads the file, so the log checks keep working.

Finally, some comments have to follow the code. The one on `Case` says that a null log means only the return code is checked, which stops being true. The one above the loop says that the last successful case decides what the later reads see, and it now has to describe the read after each case. The invalid-handle comment names `idsOf`, so it changes with the helper.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,22 +63,50 @@
     }
 };
 
-// The ids of a flow's list, or the negative result.
-std::vector<long long> idsOf(kiv_handle_t flow)
+// One attribute as text: its id, then the number or the quoted string. Comparing these texts checks
+// the values along with the ids, and a failed comparison prints both.
+std::string describe(const kiv_md_attribute_t& attr)
+{
+    const std::string id = std::to_string(attr.id) + "=";
+    const kiv_variant_t& value = attr.value;
+    if (value.datatype == KIV_DATA_TYPE_UINT32)
+        return id + std::to_string(value.u.ulvalue);
+    if (value.datatype == KIV_DATA_TYPE_STRING) {
+        // A null text may come back as a null pointer or as an empty string; both read as ''.
+        const char* s = reinterpret_cast<const char*>(value.u.strvalue);
+        return id + "'" + (s ? s : "") + "'";
+    }
+    return id + "type " + std::to_string(static_cast<int>(value.datatype));
+}
+
+// What a flow should return once the list is set on it: the same attributes, ascending by id.
+std::vector<std::string> storedForm(const List& list)
+{
+    std::vector<kiv_md_attribute_t> sorted = list.attrs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const kiv_md_attribute_t& a, const kiv_md_attribute_t& b) { return a.id < b.id; });
+    std::vector<std::string> texts;
+    for (const kiv_md_attribute_t& attr : sorted)
+        texts.push_back(describe(attr));
+    return texts;
+}
+
+// The attributes of a flow's list in the order returned, or the negative result.
+std::vector<std::string> contentsOf(kiv_handle_t flow)
 {
     kiv_md_attribute_list_t* got = nullptr;
     const kiv_err_t r = kiv_md_get_attributes(flow, &got);
     // On failure the error code becomes the only element, so callers compare a single vector
     // whether the call failed or not; got is not freed on this path.
     if (r != 0)
-        return {r};
-    std::vector<long long> ids;
+        return {"error " + std::to_string(r)};
+    std::vector<std::string> texts;
     for (size_t i = 0; i < got->num_attrs; ++i)
-        ids.push_back(got->attrs[i].id);
-    // The ids are copied out first, because the list the library returned is released here with
-    // the library's own free function.
+        texts.push_back(describe(got->attrs[i]));
+    // The texts are copies, so the list the library returned can be released here with the
+    // library's own free function.
     kiv_md_attribute_list_free(got);
-    return ids;
+    return texts;
 }
 
 } // namespace
@@ -88,6 +117,9 @@
 TEST(MetadataAgainstKivd, ListsViewsMulticastAndAbsentRsvp)
 {
     e2e::Daemon kivd;
+    // The 10240-byte list is read back below while nobody empties the daemon's output, so the
+    // output goes to a file: a full pipe would hold the daemon up.
+    kivd.writeOutputToFile();
     ASSERT_TRUE(kivd.startServing({})) << kivd.output().toStdString();
     // Must be set before kiv_init2 so the library connects to this daemon's port.
     qputenv("KIV_IPC_PORT", QByteArray::number(kivd.port()));
@@ -123,8 +155,14 @@
     kiv_variant_t nullText{};
     nullText.datatype = KIV_DATA_TYPE_STRING;
 
+    // The list stored before the refused cases run, and again after the clears. Its text has a
+    // length that is no multiple of four, so it travels with padding.
+    const std::string word("first");
+    List first;
+    first.add(4, text(word)).add(2, number(20));
+
     // One set call: the flow to use, the list to send, the expected result and the daemon log line
-    // to wait for. A null log means only the return code is checked.
+    // to wait for. A null log means that no log line is waited for.
     struct Case {
         const char* name;
         kiv_handle_t flow;
@@ -132,6 +170,8 @@
         kiv_err_t result;
         const char* log;
     } cases[] = {
+        // Accepted, so that the refused cases after it have a stored list to leave alone.
+        {"first list", flow, first, KIV_OK, nullptr},
         {"empty", flow, List(), KIV_ERR_INVALID_PARAMETER, "Metadata attributes cannot be set. Attribute list is empty"},
         {"10244 bytes", flow, List().add(1, text(over)), KIV_ERR_PARAMETER_TOO_BIG,
          "Metadata attributes cannot be set. Attribute list is too large in memory"},
@@ -148,11 +188,17 @@
         {"flagged, no RSVP", flow, List().add(1, number(1), true), KIV_ERR_SERVICE_UNAVAILABLE,
          "Metadata command cannot be executed because the RSVP protocol is not available"},
         {"10240 bytes", flow, List().add(1, text(fits)), KIV_OK, nullptr},
-        {"9, 3, 5 and a null text", flow, List().add(9, number(9)).add(3, nullText).add(5, number(5)), KIV_OK, nullptr},
+        // The same id with another type, and a short value in place of the long one.
+        {"id 1 again, as a number", flow, List().add(1, number(7)), KIV_OK, nullptr},
+        {"ends of the number range", flow, List().add(2, number(0xFFFFFFFFu)).add(1, number(0)), KIV_OK, nullptr},
+        // The numbers differ from the ids, so a value returned under the wrong id shows.
+        {"9, 3, 5 and a null text", flow, List().add(9, number(900)).add(3, nullText).add(5, number(500)), KIV_OK,
+         nullptr},
     };
-    // Cases run in order on shared flows, so order matters. The last case that succeeds decides
-    // what the reads below see, and its ids 9, 3, 5 replace the earlier id 1 instead of adding to
-    // it.
+    // Cases run in order on shared flows, so order matters. An accepted list replaces the one
+    // before it instead of adding to it, and a refused one changes nothing, whichever flow it was
+    // sent on. After each case the flow and its view must therefore return the last accepted list.
+    std::vector<std::string> stored;
     for (Case& c : cases) {
         // l borrows c.list's vector, which nothing changes during the call.
         kiv_md_attribute_list_t l = c.list.get();
@@ -160,12 +206,18 @@
         if (c.log) {
             EXPECT_TRUE(kivd.waitForOutput(c.log, 5000)) << c.name;
         }
+        if (c.result == KIV_OK)
+            stored = storedForm(c.list);
+        EXPECT_EQ(contentsOf(flow), stored) << c.name << ", read from the flow";
+        EXPECT_EQ(contentsOf(view), stored) << c.name << ", read from the view";
     }
     // Checked once after all the cases rather than tied to any single one of them.
     EXPECT_TRUE(kivd.waitForOutput("Metadata attributes cannot be set because of a protocol error (-11)", 1000));
-    // The ids come back ascending even though they were set as 9, 3, 5.
-    EXPECT_EQ(idsOf(flow), (std::vector<long long>{3, 5, 9}));
-    EXPECT_EQ(idsOf(view), (std::vector<long long>{3, 5, 9})) << "a view reads what its read/write flow set";
+    // The last list written out by hand, so that this check does not rest on storedForm. The ids
+    // come back ascending even though they were set as 9, 3, 5.
+    const std::vector<std::string> last{"3=''", "5=500", "9=900"};
+    EXPECT_EQ(contentsOf(flow), last);
+    EXPECT_EQ(contentsOf(view), last) << "a view reads what its read/write flow set";
     kiv_md_attribute_list_t* got = nullptr;
     ASSERT_EQ(kiv_md_get_attributes(flow, &got), 0);
     // Index 0 is id 3, the attribute that was sent with a null text.
@@ -179,7 +231,7 @@
     kiv_md_attr_list_t olderList{2, older};
     EXPECT_EQ(kiv_md_set_attr(flow, &olderList), KIV_ERR_SERVICE_UNAVAILABLE);
     // The refused call left the stored list exactly as it was.
-    EXPECT_EQ(idsOf(flow), (std::vector<long long>{3, 5, 9}));
+    EXPECT_EQ(contentsOf(flow), last);
     kiv_md_attr_list_t* flagged = nullptr;
     // The older getter returns only flagged attributes, so it returns an empty list rather than an
     // error.
@@ -190,13 +242,23 @@
 
     // A view cannot clear, just as it cannot set.
     EXPECT_EQ(kiv_md_clear_attr(view), KIV_ERR_PERMISSION_DENIED);
+    EXPECT_EQ(contentsOf(flow), last) << "a refused clear removes nothing";
     EXPECT_EQ(kiv_md_clear_attr(flow), 0);
-    EXPECT_EQ(idsOf(flow), (std::vector<long long>{}));
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(contentsOf(flow), nothing);
+    EXPECT_EQ(contentsOf(view), nothing) << "a view follows the clear of its read/write flow";
     // Clearing an already empty list still succeeds.
     EXPECT_EQ(kiv_md_clear_attr(flow), 0) << "nothing to clear";
-    // A handle never issued to this client yields the invalid-handle code as idsOf's single
+    // A cleared flow takes a new list, and none of the cleared attributes come back with it.
+    kiv_md_attribute_list_t again = first.get();
+    EXPECT_EQ(kiv_md_set_attributes(flow, &again), KIV_OK);
+    const std::vector<std::string> afterClear{"2=20", "4='first'"};
+    EXPECT_EQ(contentsOf(flow), afterClear);
+    EXPECT_EQ(contentsOf(view), afterClear);
+    // A handle never issued to this client yields the invalid-handle code as contentsOf's single
     // element.
-    EXPECT_EQ(idsOf(0x0200000000000999ull), (std::vector<long long>{KIV_ERR_INVALID_HANDLE}));
+    EXPECT_EQ(contentsOf(0x0200000000000999ull),
+              (std::vector<std::string>{"error " + std::to_string(KIV_ERR_INVALID_HANDLE)}));
 
     // The library is shut down before the daemon it talks to is stopped.
     EXPECT_EQ(kiv_exit(), 0);
